A list type whose elements carry a name cannot take that name as a default constant. Passing a text in the list's defaults raises, so a schema author has to build a complete element value, set its naming member and wrap it, just to get an element that differs from the type's default in its name.

With an elem index set, a text constant should give a new default element with that name and otherwise default contents. For union elements, the default variant carries the name. A text that the naming member does not allow should raise, naming the text and the list type. Other constants behave as before.

The list constructor turns each entry of defaults into an element by calling elem_type_->ValueFromConst, commits it as new and appends it to defaults_. That call knows only the element type. It does not know that the list has an elem_index, which is the piece of information saying which member of the element is its name.

When elem_index is non-negative, the element type is a record or a union of records. The ValueFromConst contract in the type header says that a constant of another kind raises a "var rec ..." text, and composed types take only a value object of their own type. So a text constant in such a list always ends in that error today, probably for any record or union class the schema defines. The shortest description of a default element, its name, is the one form the constructor cannot use.

Take a record type R with a TParamTTElemName member at position 0 and an integer member with default 5, and a list with bounds 0 and 5, elem_index 0 and Consts("A", "B"). Under the present lines the first constant reaches the record's ValueFromConst and construction raises. With the new lines the constructor makes two elements, named "A" and "B", each with 5 in the integer member, and DefaultCount is 2.

I handle this in the list constructor and not in the record's ValueFromConst. A record does not know which of its members is the naming one, because that index belongs to the list, and the same record type can serve in a list without an index. Accepting texts in the record would also change what a record means as a member default elsewhere. The test is therefore elem_index >= 0 together with the constant's kind being kString. Every other combination still goes to elem_type_->ValueFromConst exactly as before, including a text in a list of plain strings, where elem_index is -1.

The named element starts from the element type's NewValue, so every member other than the name keeps its default. Then the naming member has to be found. For a record it is Item at elem_index. For a union the record is the current variant, and a new union value starts with its default discriminant, so the name lands in the default variant. An author who wants another variant still passes a value object, which keeps working unchanged.

Finding that member needs downcasts, and they are safe because of the checks that run earlier in the constructor. With a non-negative index, a union is accepted only if each variant is a record, so an empty variant raises before any default is built, and Variant() is not null for the new value. IsElemNameType restricts the naming member to TParamTTElemName or TParamTTFileName, both string types, whose values should be TParamTVString objects. I want comments at both checks to say this, because anyone who loosens them later would otherwise break the casts without noticing.

SetText stores a text without checking it, so the name has to be validated afterwards. IsValid on the string value asks its type for the length range and for characters that a parameter file can hold. An element name needs at least one character, so an empty text in the example list raises: invalid default element name "" in list type List (0,5) of R. For a file name the allowed lengths start at 0, so an empty text is accepted there. I prefer IsValid to a rule of my own, because it keeps the naming member's type as the only judge of what a name may be.

The order of events stays intact. The named element goes through the same Commit(true) as any other default, so current and reference content both hold the name and the element counts as new. The limit against max_count is tested before any default is built, so texts count towards it like other constants. Two texts with the same name give two elements with that name. The constructor does not compare names among value objects either, and I see no reason to treat texts more strictly.

Both new functions can be local to this source file, since they need only the public accessors ElemType, ElemIndex and TypeName and the public value classes. The class declaration therefore stays as it is. The list's own ValueFromConst also stays as it is, because a constant for a whole list is a different matter from a constant for one of its elements. A short comment there keeps the two apart.

A test should pin down the two-element example, checking the names, the untouched integer member and the new state. It should also cover a union element type, where the name appears in the default variant, and a file name list through the schema's subclass if that is convenient. On the failing side, an empty element name must raise the new text, and an integer constant in a list with an elem index must still raise the old error. A mix of a text and a value object in one defaults list is worth one case, since each constant takes its own path.

@@ -1,7 +1,8 @@
 /*
  * Implements the composed parameter types (records, lists and unions), which are built in one of
  * two ways. A schema constructor validates the components, rejects cycles and turns default
- * constants into committed values. Alternatively, CreateEmpty makes an empty shell that
+ * constants into committed values; a list whose elements carry names also takes a text constant,
+ * which names a new default element. Alternatively, CreateEmpty makes an empty shell that
  * ReadTypeInfo fills from a stored type table. For writing, AssignTypeID registers components
  * before the type itself, so WriteTypeInfo only names ids that are already described; ResetTypeID
  * later clears those ids down the tree. While reading, ReadOwnID enforces id order, and
@@ -265,6 +266,36 @@
 }
 
 // ---- list
+
+namespace {
+
+// The member that holds the name of a new list element. The element is a record, or a union whose
+// current variant is a record. The casts rely on the checks of the list constructor: every variant
+// is a record, and member elem_index is an element name or a file name, i.e. a string value.
+TParamTVString& NamingMember(TParamTreeValue& element, std::int32_t elem_index) {
+  TParamTreeValue* holder = &element;
+  if (auto* u = dynamic_cast<TParamTVUnion*>(holder)) holder = u->Variant();
+  auto* record = static_cast<TParamTVRecord*>(holder);
+  return static_cast<TParamTVString&>(record->Item(elem_index));
+}
+
+// A new element of `list` called `name`; everything else keeps the defaults of the element type,
+// so a union element has its default variant. Raises for a name that the naming member's type
+// does not allow. REQUIRES: list.ElemIndex() >= 0, already checked against the element type.
+std::unique_ptr<TParamTreeValue> NewNamedElement(const TParamTTList& list,
+                                                 const std::string& name) {
+  std::unique_ptr<TParamTreeValue> element = list.ElemType().NewValue();
+  TParamTVString& member = NamingMember(*element, list.ElemIndex());
+  // SetText stores the text unchecked, so the member is validated afterwards.
+  member.SetText(name);
+  if (!member.IsValid()) {
+    RaiseParamTree("invalid default element name \"%s\" in list type %s", name.c_str(),
+                   list.TypeName().c_str());
+  }
+  return element;
+}
+
+}  // namespace
 
 TParamTTList::TParamTTList(std::uint8_t level, std::int32_t min_count, std::int32_t max_count,
                            std::uint8_t struct_level, std::int32_t elem_index, TypeRef elem_type,
@@ -297,7 +328,7 @@
   }
   // A non-negative elem_index names the record member that names each element. For a union element
   // type, every variant must be a record with such a member; an empty variant is reported by its
-  // discriminant element name.
+  // discriminant element name. NamingMember relies on these checks for its casts.
   if (elem_index >= 0) {
     if (dynamic_cast<const TParamTTRecord*>(elem_type_.get()) != nullptr) {
       CheckElemIndexRecord(elem_type_.get());
@@ -319,8 +350,14 @@
   }
   // Depth is noted only after all element checks passed.
   NoteComponentDepth(*elem_type_);
+  // With an elem_index, a text constant stands for a new element of that name. All other constants
+  // are left to the element type, as are texts in a list without an elem_index.
   for (ParamConst& constant : defaults) {
-    auto value = elem_type_->ValueFromConst(std::move(constant));
+    const bool names_element =
+        elem_index >= 0 && constant.kind() == ParamConst::Kind::kString;
+    std::unique_ptr<TParamTreeValue> value =
+        names_element ? NewNamedElement(*this, constant.text())
+                      : elem_type_->ValueFromConst(std::move(constant));
     value->Commit(true);
     defaults_.push_back(std::move(value));
   }
@@ -344,7 +381,8 @@
 
 bool TParamTTList::IsElemNameType(const TParamTreeType& type) const {
   // The kind chosen in the constructor decides whether the naming member must be a
-  // TParamTTFileName or a TParamTTElemName.
+  // TParamTTFileName or a TParamTTElemName. Both are string types; NamingMember relies on that
+  // when it treats the member's value as a TParamTVString.
   if (elem_name_kind_ == ElemNameKind::kFileName) {
     return dynamic_cast<const TParamTTFileName*>(&type) != nullptr;
   }
@@ -376,6 +414,8 @@
 }
 
 std::unique_ptr<TParamTreeValue> TParamTTList::ValueFromConst(ParamConst constant) const {
+  // A constant for the list as a whole must be a value object. Texts name single elements, and
+  // only among the defaults given to the constructor.
   return TParamTreeType::ValueFromConst(std::move(constant));
 }
 
